On controller type 5, GetCntLine sets record byte 119 to 5 when the carriers of a knitting pass have all rested six records. When both of the first two cam systems knit in one record, the rest is counted wrongly. An unused carrier gains two records instead of one, the second system's carriers look one record more rested than they are, and a carrier that both systems use never counts as rested. Each knitting record should count once, however many systems knit in it. Records in which one system knits must come out as they do today.

The type 5 block at the end of GetCntLine is meant to recognise a pass whose carriers have all rested six records, and it then writes 5 to rec[119]. It does this inside a loop over systems 0 and 1. For each system with knits[s] set, it reads that system's carrier word from rec and walks all sixteen entries of m_nIdleCount. A carrier missing from the word gains one, while a carrier in the word feeds least and is reset to 0. The comment speaks of records, but the counts move per knitting system, and the two agree only when a single system knits.

With both systems knitting, the second walk works on counts that the first has already changed. Suppose system 0 uses carrier A with a count of 6 and system 1 uses carrier B with a count of 5. The first walk leaves least at 6, resets A and raises B to 6. The second walk then reads 6 for B, so least stays at 6 and rec[119] becomes 5, although B has rested only five records. A also ends the record at 1 instead of 0, although it has just been used. With the carriers of both systems taken together, least drops to 5, byte 119 is left alone, and A and B both end at 0.

The same cause gives two more wrong results. A carrier that neither system uses gains two per record, so three such records take it from 0 to 6 and it passes as rested after half the intended time. A carrier that both systems use fails the other way. With a count of 8, the first walk leaves least at 6 and resets the count, and the second walk reads that 0 and pulls least down to 0. The byte is therefore never written for such a pass. Counted once, the 8 leaves least at 6 and the byte becomes 5.

I want to merge the carrier words of the knitting systems first and then walk the sixteen counts once. Every used carrier is then compared with the count it had before this record, and every other carrier gains exactly one. Keeping two walks with a snapshot of the counts would repair the comparison, but the double increment would still need its own guard. Skipping the second system would be worse, because its carriers would then be treated as idle.

The words still have to come from rec and not from the local masks, since this block already works on the finished bytes. A small helper, CarrierWord, reads the two bytes at offset 80 plus 3 per system in the same order as now, so bit 0x8000 keeps addressing the same entry of m_nIdleCount. The threshold gets a name, kRestedRecords, because it is both the starting value of least and the value tested at the end, and those two have to match.

A record in which one system knits gives the same result as before, because the merged word is simply that system's word and the walk over the counts is the same. A record in which neither system knits still moves no count and leaves the byte alone. I make that explicit by putting the knits test on the whole block, which also stops an empty merged word from raising every count. The ceiling at the largest uint16_t value stays as it is.

The member m_nIdleCount keeps its meaning of a count per carrier, so nothing has to change for callers. The compile engine calls GetCntLine when it closes a record, and it will see a different byte 119 on type 5 only after records in which both systems knit. The comment on the file's state should say that the idle counts move once per record, and knits deserves a line saying that its two flags are taken together.

Tests should pin the two-system cases. Counts of 6 and 5 on separate systems must leave byte 119 alone and end at 0, and a shared carrier at 8 must produce 5. An unused carrier must gain exactly one over a record in which both systems knit. A one-system case with counts of 9 and 7, and another with 9 and 4, would guard the behaviour that has to stay.

@@ -2,9 +2,10 @@
  * Builds the 128-byte control record of a pass and links records into the numbered control list.
  * GetCntLine settles which cam system holds the pass, fills a local tagCNTLINE, copies it to the
  * caller's buffer and lets the writer for the controller type add its parameters there. Members
- * carry state from record to record: the last racking action and colours, the idle counts and the
- * record count behind the next number. The no-selection mark and the racking warning work on
- * finished bytes, so they run at once or, with m_bLateMarks set, later on stored records.
+ * carry state from record to record: the last racking action and colours, the idle counts, which
+ * move once per knitting record whatever the number of systems in it, and the record count behind
+ * the next number. The no-selection mark and the racking warning work on finished bytes, so they
+ * run at once or, with m_bLateMarks set, later on stored records.
  */
 #include <algorithm>
 #include <cstring>
@@ -38,6 +39,16 @@
     // just as 0x61 does.
     const int a = std::abs(static_cast<int>(static_cast<int8_t>(action)));
     return (a >= 'a' && a <= 'g') || (a >= 'i' && a <= 'q') || (a >= 'A' && a <= 'Q');
+}
+
+// Knitting records a carrier has to sit out before it counts as rested.
+constexpr int kRestedRecords = 6;
+
+// Carrier word of system s (0-based) in a finished record. The second byte, which holds the low
+// carrier bits, goes on top; the idle counts are indexed from bit 0x8000 down.
+uint16_t CarrierWord(const uint8_t* rec, int s) {
+    const uint8_t* gauze = rec + 80 + 3 * s;
+    return static_cast<uint16_t>(gauze[0] | (gauze[1] << 8));
 }
 
 void ClearSystem(CCompile& e, int s) {
@@ -121,6 +132,7 @@
 
     const std::vector<tagCOMMAND>& table = GetCmdTable();
     const uint32_t sprtMode = (m_nModeFlags >> 1) & 3u;
+    // Which of the first two systems knit; the idle counts at the end take both together.
     bool knits[2] = {false, false};
     // Blocks run front, back for each system: b = 3 is the back bed of the second system and takes
     // colour groups 2 and 3.
@@ -266,24 +278,26 @@
     if (!m_bLateMarks) WarnRackCollision(rec, m_nSysOptRow);
 
     // Controller type 5: a pass whose carriers have all rested six records.
-    if (m_nMacType == 5) {
+    if (m_nMacType == 5 && (knits[0] || knits[1])) {
+        // The carriers of both systems are merged before any count moves, so the record counts
+        // once even when both systems knit.
+        uint16_t used = 0;
+        for (int s = 0; s < 2; ++s) {
+            if (knits[s]) used |= CarrierWord(rec, s);
+        }
         // least starts at the threshold and drops to the lowest count among the carriers used:
         // counts of 9 and 4 give 4 and byte 119 is left alone, while 9 and 7 leave it at 6 and the
         // byte becomes 5.
-        int least = 6;
-        for (int s = 0; s < 2; ++s) {
-            if (!knits[s]) continue;
-            const uint16_t w = static_cast<uint16_t>(rec[80 + 3 * s] | (rec[81 + 3 * s] << 8));
-            for (int i = 0; i < 16; ++i) {
-                if ((w & (0x8000 >> i)) == 0) {
-                    if (m_nIdleCount[i] < std::numeric_limits<uint16_t>::max()) ++m_nIdleCount[i];
-                } else {
-                    least = std::min(least, static_cast<int>(m_nIdleCount[i]));
-                    m_nIdleCount[i] = 0;
-                }
-            }
-        }
-        if ((knits[0] || knits[1]) && least == 6) rec[119] = 5;
+        int least = kRestedRecords;
+        for (int i = 0; i < 16; ++i) {
+            if ((used & (0x8000 >> i)) == 0) {
+                if (m_nIdleCount[i] < std::numeric_limits<uint16_t>::max()) ++m_nIdleCount[i];
+            } else {
+                least = std::min(least, static_cast<int>(m_nIdleCount[i]));
+                m_nIdleCount[i] = 0;
+            }
+        }
+        if (least == kRestedRecords) rec[119] = 5;
     }
     return 1;
 }
